The test for blending without a copy gives all of d one value and all of s another, including the bytes on either side of the row. A blend that reads a byte from a neighbouring position therefore still produces the expected result. The test should notice such misplaced bytes for each row width it covers, in every register form and through blendByteRows, and still confirm that bytes outside the row, and s, are untouched.

The test without a copy fills d with 10 and s with 250, margins included, and blends at weight 16384. Each byte in the row is then expected to be (10 * 65536 + 240 * 16384 + 32768) >> 16, which is 70. Because the inputs are uniform, the test checks the arithmetic for a single pair but says nothing about where the bytes came from. A vector loop that swaps lanes, or a last part that loads s one byte too far along, still gives 70 everywhere. Even a read beyond the row goes unnoticed, since the margins hold the same values as the row.

This matters because passing nullptr for copy may well take a separate path in the implementation, though that is an inference on my part. The header promises the same bytes for every register width, and a single row is exactly where the handling of a short or leftover part does most of the work. The other test computes an expected copy, so its success does not necessarily vouch for the path without one.

I want bytes that change with their position. Setting d[i] to i * 7 + 10 and s[i] to i * 29 + 250, both reduced to a byte, keeps the old values at index 0. Both multipliers are odd, so neither sequence repeats within 256 positions, and the largest buffer here is only 148 bytes long. The difference between s and d also takes both signs, whereas today it is always 240. Random bytes would do as well, but a fixed pattern makes a failure easy to work out by hand. Simply adding more constant pairs would leave the position problem as it is.

Take index 4, the first byte of the row. Under the present lines d is 10 and s is 250, and the result is 70 whether s is read at index 4 or at index 5. With the pattern, d is 38 and s is 110, so the correct result is 56. Reading s from index 5 instead gives 139 and a result of 63, which the comparison rejects. At index 10, d is 80 and s is 28, so the blend goes downwards to 67. Not every imaginable misplacement must change a rounded result, because two distant bytes of s can differ by only 1, but a shift by one position always does.

The expected values now have to be computed per byte, before the call overwrites d. The formula already stands in the loop that fills expectedD and expectedCopy, so I put it in one small helper, plainBlend, and use it in both tests rather than write it twice. Its int32_t arithmetic is unchanged, so the existing expectations stay the same. The margins of d are expected to keep their initial pattern, and s is compared with a snapshot taken before the call. The per-byte message with the index stays, since it shows where a misplaced byte lands.

@@ -17,6 +17,12 @@
         if (widest <= widestByteBlend())
             forms.push_back(widest);
     return forms;
+}
+
+// The plain formula for one pair of bytes, which every form has to match.
+uint8_t plainBlend(int32_t dv, int32_t sv, int32_t k)
+{
+    return static_cast<uint8_t>((dv * 65536 + (sv - dv) * k + 32768) >> 16);
 }
 
 // Rows of every length class the vector widths split on (shorter than sixteen bytes, one
@@ -52,9 +58,7 @@
                 for (size_t n = 0; n < rows * width; ++n) {
                     const size_t row = n / width;
                     uint8_t& target = expectedD[row * static_cast<size_t>(dStride) + n % width];
-                    const int32_t dv = target;
-                    const int32_t sv = s[row * static_cast<size_t>(sStride) + n % width];
-                    target = static_cast<uint8_t>((dv * 65536 + (sv - dv) * k + 32768) >> 16);
+                    target = plainBlend(target, s[row * static_cast<size_t>(sStride) + n % width], k);
                     expectedCopy[row * static_cast<size_t>(copyStride) + n % width] = target;
                 }
                 blendByteRowsWithin(form, d.data(), dStride, s.data(), sStride, copy.data(), copyStride,
@@ -80,15 +84,25 @@
     for (const int32_t form : forms) {
         for (const size_t width : {size_t{8}, size_t{20}, size_t{40}, size_t{70}, size_t{140}}) {
             SCOPED_TRACE(testing::Message() << "registers of " << form << " bytes, width " << width);
-            std::vector<uint8_t> d(width + 8, 10);
-            std::vector<uint8_t> s(width + 8, 250);
+            // The bytes differ from place to place, beside the row too: one taken from the
+            // place next to its own gives another result.
+            std::vector<uint8_t> d(width + 8);
+            std::vector<uint8_t> s(width + 8);
+            for (size_t i = 0; i < d.size(); ++i) {
+                d[i] = static_cast<uint8_t>(i * 7 + 10);
+                s[i] = static_cast<uint8_t>(i * 29 + 250);
+            }
+            const std::vector<uint8_t> expectedS = s;
+            std::vector<uint8_t> expectedD = d;
+            for (size_t i = 4; i < width + 4; ++i)
+                expectedD[i] = plainBlend(d[i], s[i], 16384);
             if (form == 0)
                 blendByteRows(d.data() + 4, 0, s.data() + 4, 0, nullptr, 0, 1, width, 16384);
             else
                 blendByteRowsWithin(form, d.data() + 4, 0, s.data() + 4, 0, nullptr, 0, 1, width, 16384);
             for (size_t i = 0; i < d.size(); ++i)
-                EXPECT_EQ(d[i], i < 4 || i >= width + 4 ? 10 : (10 * 65536 + 240 * 16384 + 32768) >> 16) << "byte " << i;
-            EXPECT_EQ(s, std::vector<uint8_t>(width + 8, 250));
+                EXPECT_EQ(d[i], expectedD[i]) << "byte " << i;
+            EXPECT_EQ(s, expectedS);
         }
     }
 }
